Let the node grid benchmark act as a pass/fail check. It prints a show ratio with "target under 3" and a longest step with "target under 16", but a run that misses either one still exits with 0, so a script has to read the text. With `--check`, a run should name each missed target, count a television walk that ends early as a miss, and exit with 3. Without it, the report and the status of a valid run stay as they are. A misspelt form measures nothing and exits with 0 today. Unexpected arguments should print the usage and exit with 2.

The benchmark already knows what good figures look like. Its report prints the show ratio of the 5000-node page to the 100-node page with the words "target under 3", and the longest step at 5000 nodes with "target under 16". As targets, both numbers exist only inside the format strings. Apart from `summarise` counting the steps of 16 ms or more, nothing compares a figure with them, and `main` ends in `return 0` once the forms have been measured.

The television walk has a similar gap. When `currentRow()` is below `count - 3` at the end, `measureTv` writes a warning to the error output and then summarises the frames as usual. The `Figures` it returns carry no trace of the problem. A grid that stops taking focus halfway could therefore report short key times, which look better than they should.

The third gap is the command line. `only` takes whatever `argv[1]` holds, and the loop skips each form that differs from it. With `desktp` both forms are skipped, no table is printed, and the status is 0. That is merely confusing for a person at a terminal, but for an automatic check it would be a false pass, so I need to close it together with the new option.

I want the judgement to be opt-in. The figures depend on the machine, and someone who runs the benchmark to compare two versions of a page does not want a failing status because a laptop is slow. So `--check` turns the judgement on. Without it, a run with a valid form or with no argument prints the same text and returns the same status as now.

The two targets become `kShowRatioTarget` and `kStepTargetMs`, and both the report and the judgement use them. If I compared against literals in a second place, the printed target and the enforced one could drift apart. The report prints them with `%g`, which gives `3` and `16`, so its text does not change. The ratio moves into `showRatio` for the same reason: the number that is judged is the number that is printed, including the fallback to 0.0 when the smaller page has no show time.

For a step there are two candidates, because the television form also records `cpuMaxMs`. Processor time is less sensitive to other programs, which makes it tempting for a check. However, the printed target belongs to the wall-clock maximum, and processor time of this thread leaves out any waiting that a user would still feel. I judge the wall-clock value and add the longest processor time to the message where it was measured. A reader can then tell a busy machine from slow code.

"Under" has to be read strictly. A ratio of exactly 3 is not under 3, and a step of exactly 16 ms is not under 16, so `missedTargets` compares with `>=`. The report rounds the ratio to two decimals, so a ratio of 3.001 appears there as 3.00. The message for a miss uses three decimals, which makes such a borderline case easier to understand.

Take a desktop run where the first picture needs 10 ms with 100 nodes and 45 ms with 5000, and the longest frame is 12 ms. At present it prints `show ratio 5000/100: 4.50 (target under 3)` and exits with 0. With `--check` it prints that same line, then writes `desktop missed: show ratio 5000/100 is 4.500, not under 3` to the error output and exits with 3. The frame target is met, so it adds no message.

Now take a television run with a ratio of 2, a longest key press of 18.2 ms and a longest processor time of 9.1 ms. The report still shows both values. The check adds `tv missed: key max 5000 is 18.200 ms, not under 16 (longest in processor time: 9.100 ms)`. The two maxima may come from different key presses, which is why the message says "longest" and does not claim that they belong to one step.

For the walk I add `walkedAll` to `Figures`, true by default, and `measureTv` sets it from the condition that already guards the warning. The desktop form scrolls by value and has no focus to follow, so the default is right there. The judgement looks at both node counts, because the 100-node walk can end early too. The existing warning keeps its text and its condition.

`parseArguments` accepts the two forms and `--check` in any order. An empty argument names no form, so both forms are still measured, as they are today when `only` is empty. That matters for a script that passes an unset variable in quotes. A second form is refused rather than ignored, because `desktop tv` currently measures just the desktop page while looking like a request for both.

I parse right after `QApplication` is constructed. Qt takes its own options out of the argument list there, so they are not mistaken for unknown ones. It is also before any of the services are built, so a typing mistake costs no start-up work. The local `only` then has no purpose, and the loop reads `runOptions.only` directly.

The statuses need to be distinguishable. `main` already returns 1 for a node list that did not arrive, so I use 2 for bad arguments and 3 for a missed target. When both forms run, a miss in the first must not hide the second. The loop therefore carries on and `targetsMet` collects the outcome, while the clean-up of the application controller and the registry still happens before the return. A form without a miss prints one short line, so a successful check is visible in the output as well.

A test of this should avoid depending on real timings. `missedTargets` is a pure function of two `Figures` and the step's name, so the useful cases are a ratio just below 3 and exactly 3, a step just below 16 and exactly 16, and an early end of either walk. On the command line, I would pin down that `desktp` and `desktop tv` give status 2, and that an empty argument is still accepted.

@@ -6,7 +6,13 @@
 // card (offscreen). The nodes come through the node controller from the core's main group, as in
 // the program (stand-in core).
 //
-//     bench_node_grid [desktop|tv]   both forms without an argument
+//     bench_node_grid [desktop|tv] [--check]   both forms unless one is named
+//
+// With --check the run also judges its figures: each target of the report that is missed, and
+// each television walk that ended early, is named on the error output. The exit status is 0, or
+//     1  the node controller did not list the nodes
+//     2  the arguments are not those above
+//     3  --check found a miss
 #include "base/debouncer.h"
 #include "base/preferences_store.h"
 #include "control/app_controller.h"
@@ -65,7 +71,12 @@
     int framesOver16 = 0;
     double cpuMaxMs = -1; // the longest step in processor time, where measured
     double memoryMb = 0;
+    bool walkedAll = true; // false when the television walk ended before the last cards
 };
+
+// The targets of the report, which --check enforces: a figure has to stay under its target.
+constexpr double kShowRatioTarget = 3; // first picture with 5,000 nodes against 100 nodes
+constexpr double kStepTargetMs = 16;   // the longest step with 5,000 nodes
 
 void summarise(const QList<double> &frames, Figures &figures)
 {
@@ -204,10 +215,76 @@
     }
     if (!cpu.isEmpty())
         figures.cpuMaxMs = *std::max_element(cpu.begin(), cpu.end());
-    if (grid->currentRow() < count - 3)
+    figures.walkedAll = grid->currentRow() >= count - 3;
+    if (!figures.walkedAll)
         std::fprintf(stderr, "the walk ended at card %d of %d\n", grid->currentRow(), count);
     summarise(frames, figures);
     return figures;
+}
+
+// What the command line asks for.
+struct RunOptions
+{
+    QString only; // the one form to measure; both when empty
+    bool check = false;
+};
+
+// Reads `arguments` (without the program's name) into `options`. False, with the argument named
+// on the error output, when one is unknown or names a second form.
+bool parseArguments(const QStringList &arguments, RunOptions &options)
+{
+    for (const QString &argument : arguments) {
+        // An empty argument names no form.
+        if (argument.isEmpty())
+            continue;
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        const bool isForm =
+            argument == QLatin1String("desktop") || argument == QLatin1String("tv");
+        if (!isForm || !options.only.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+            return false;
+        }
+        options.only = argument;
+    }
+    return true;
+}
+
+// The time to the first picture of the large page as a multiple of the small page's.
+double showRatio(const Figures &small, const Figures &large)
+{
+    return small.showMs > 0 ? large.showMs / small.showMs : 0.0;
+}
+
+// What one form misses, a text for each; empty when it meets every target. A walk that ended
+// early counts as a miss: its step times say nothing of the cards it did not reach.
+QStringList missedTargets(const Figures &small, const Figures &large, const char *frameName)
+{
+    QStringList missed;
+    const double ratio = showRatio(small, large);
+    if (ratio >= kShowRatioTarget)
+        missed.append(QStringLiteral("show ratio 5000/100 is %1, not under %2")
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(kShowRatioTarget));
+    // The wall-clock time decides, as in the report; the processor time tells a busy machine
+    // from slow code.
+    if (large.frameMaxMs >= kStepTargetMs) {
+        QString text = QStringLiteral("%1 max 5000 is %2 ms, not under %3")
+                           .arg(QString::fromLatin1(frameName))
+                           .arg(large.frameMaxMs, 0, 'f', 3)
+                           .arg(kStepTargetMs);
+        if (large.cpuMaxMs >= 0)
+            text += QStringLiteral(" (longest in processor time: %1 ms)")
+                        .arg(large.cpuMaxMs, 0, 'f', 3);
+        missed.append(text);
+    }
+    if (!small.walkedAll)
+        missed.append(QStringLiteral("the walk over 100 cards ended early"));
+    if (!large.walkedAll)
+        missed.append(QStringLiteral("the walk over 5000 cards ended early"));
+    return missed;
 }
 
 } // namespace
@@ -219,6 +296,12 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out, and before any service is built.
+    RunOptions runOptions;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), runOptions)) {
+        std::fprintf(stderr, "usage: bench_node_grid [desktop|tv] [--check]\n");
+        return 2;
+    }
     DesignScale::setDesignSize(QSizeF(1000, 680));
     // The services start-up would build, in its order.
     const OwnedService<SecretStore> secrets(std::make_unique<KeychainSecretStore>());
@@ -251,7 +334,7 @@
     NodeController &nodes = registry.put<NodeController>(
         [&] { return std::make_unique<NodeController>(GlobalState::instance(), *api); });
 
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    bool targetsMet = true; // judged with --check only
     const auto report = [](const char *what, const Figures &small, const Figures &large,
                            const char *frameName) {
         std::printf("%s\nnodes  show_ms  %s_mean_ms  %s_p99_ms  %s_max_ms  %ss  over_16ms  "
@@ -261,14 +344,15 @@
             std::printf("%5d  %7.2f  %13.3f  %12.3f  %12.3f  %6d  %9d  %11.2f\n", count, f.showMs,
                         f.frameMeanMs, f.frameP99Ms, f.frameMaxMs, f.frames, f.framesOver16,
                         f.memoryMb);
-        std::printf("show ratio 5000/100: %.2f (target under 3)\n",
-                    small.showMs > 0 ? large.showMs / small.showMs : 0.0);
-        std::printf("%s max 5000: %.3f ms (target under 16)\n", frameName, large.frameMaxMs);
+        std::printf("show ratio 5000/100: %.2f (target under %g)\n", showRatio(small, large),
+                    kShowRatioTarget);
+        std::printf("%s max 5000: %.3f ms (target under %g)\n", frameName, large.frameMaxMs,
+                    kStepTargetMs);
         if (large.cpuMaxMs >= 0)
             std::printf("%s max 5000 in processor time: %.3f ms\n", frameName, large.cpuMaxMs);
     };
     for (const QString &form : {QStringLiteral("desktop"), QStringLiteral("tv")}) {
-        if (!only.isEmpty() && only != form)
+        if (!runOptions.only.isEmpty() && runOptions.only != form)
             continue;
         const bool tv = form == QLatin1String("tv");
         DesignScale::setDesignSize(tv ? QSizeF(1280, 720) : QSizeF(1000, 680));
@@ -293,8 +377,17 @@
             report("television proxy tab: a key press to the next card", small, large, "key");
         else
             report("desktop proxy page: scrolling", small, large, "frame");
+        if (runOptions.check) {
+            const QStringList missed = missedTargets(small, large, tv ? "key" : "frame");
+            for (const QString &text : missed)
+                std::fprintf(stderr, "%s missed: %s\n", qPrintable(form), qPrintable(text));
+            if (missed.isEmpty())
+                std::printf("%s: every target met\n", qPrintable(form));
+            else
+                targetsMet = false;
+        }
     }
     GlobalState::instance().setAppController(nullptr);
     registry.clearForTesting();
-    return 0;
-}
+    return targetsMet ? 0 : 3;
+}
